Reading plain-text (ASCII) bitmaps, greymaps and pixmaps does far more work per sample than reading the binary forms. Every character goes through the general byte reader, each bitmap pixel updates its output byte separately, and a scaled sample costs a 64-bit division even when a table or cheaper arithmetic gives the same result. Large plain-text pictures are therefore needlessly slow to load. Please rework this path so that samples from 0 to 65535 avoid that division whenever it is not needed. Decoded pixels, return codes, truncated bitmap handling and header parsing must stay as they are.

The plain-text path is one function, ReadAsciiRows, that serves three kinds of picture and tests h.kind again for every pixel. A greymap or pixmap sample goes through ReadNumber, which works entirely through ByteReader: it skips white space, remembers the position with tell, peeks for a sign, peeks for a digit, and then loops over peek and getc. A bitmap pixel is cheaper, but it still calls SkipSpace, peek and getc, and then does a read-modify-write on its output byte.

Two costs stand out. The first is the position. ByteReader keeps it in a member, and the pixels are written through a uint8_t pointer, which the language allows to alias any object. The compiler therefore probably has to reload and store the position around each pixel write. The second cost is scaling. ReadAsciiRows calls scale(v), and for a scaled picture that operator clamps the value and divides by maxval in 64 bits, once per sample.

That division is mostly avoidable, because the struct already holds the answers. byteTable covers samples from 0 to 255, and wordTable covers all two-byte samples when maxval lies between 256 and 65534. For 65535, NarrowWords already has a formula that needs only an addition, a subtraction and shifts. The binary rows profit from all of this, while the text rows use none of it.

I want a small cursor over the text that is local to the function using it. AsciiCursor takes its pointers from the ByteReader once and then advances its own pos_. Because it is a local object with short inline members, the compiler can probably keep it in registers while pixels are written. Bounds stay as strict as before, since every dereference is preceded by a comparison with end_.

I could instead leave ReadNumber alone and only swap the scaling call. That would remove the division, but the per-character traffic through ByteReader would remain, and bitmaps would gain nothing because they are not scaled. Changing ByteReader itself is worse, because every reader shares it and the problem belongs to this text loop.

A second number parser beside ReadNumber would be an easy source of drift, so I want only one. The sign, the digits and the kNumberCap limit move into AsciiCursor::number, and the header fields use it too. ReadHeaderNumber skips white space and comments on the ByteReader, builds a cursor there, and advances the reader by used(). The comments parameter then has no purpose, because the picture data was its only caller that passed false.

The failure behaviour of the header has to survive this. Today, when a sign is not followed by a digit, ReadNumber seeks back to the sign and returns false with only the white space consumed. In the new number, a local pointer p steps over the sign, and pos_ is assigned only after a digit has been found. So used() does not count a stray sign, and the reader ends up in the same place as before.

For scaling I add fromText to SampleScale. It looks in byteTable first, then in wordTable, and then uses NarrowWord when maxval is 65535. Anything else goes to the existing operator(), including negative numbers and numbers above 65535. Text can contain any number, so the range test has to come before the conversion to an index. wordTable is empty for the maxvals that do not use it, which makes the size comparison sufficient; I state that in its comment because fromText now depends on it.

NarrowWord is the scalar formula taken out of NarrowWords so that both paths share it. It must agree with the division, and it does. With v = s + 128, (v - (v >> 8)) >> 8 is the floor of (s + 128) / 257 over the two-byte range. The division computes the floor of (s * 255 + 32767) / 65535, which is the same number for whole s. The vector code in NarrowWords keeps its own form of the arithmetic.

Two values show this. In a greymap with maxval 1000, the sample 500 gives (500 * 255 + 500) / 1000 = 128 today, and the new code reads the entry for 500 from wordTable, which is also 128. With maxval 65535, the sample 32768 gives 8388607 / 65535, which is 128 after truncation. NarrowWord computes v = 32896, subtracts 128 and shifts right by eight, which is 128 again.

Bitmaps get a function of their own that collects up to eight pixels in bits and stores one byte. The delicate case is text that stops early, because the previous pixel's value then stands for the rest of the picture. Take a width of 10 and the text 1011 with nothing after it. Today the first byte holds 0xB0 when FillBitmapFrom is called with x = 4 and bit 1. In the new code bits is 11 at that point, it is shifted left by four to 0xB0 and stored, and FillBitmapFrom gets the same arguments. The store has to come first, because the pixels collected so far exist only in bits.

Greymaps and pixmaps share one loop over channels that counts down, so red, green and blue in the text land as blue, green and red in the block. There is one small difference inside a failing pixmap: if the text ends in the middle of a pixel, the components already read have been written, whereas today the whole pixel is held back. The function still returns kReadError, and the loader releases what a failed reader leaves, so this does not reach a picture.

When a picture is complete, I advance the ByteReader by the characters used, so it stops after the last sample as it does today. The block still has to be allocated cleared for text pictures, because their rows write only pixel bytes and never the row padding. The comment at AllocatePixels speaks of setting pixel by pixel, which is no longer true of bitmaps, so it needs new wording.

Tests should compare output bytes. For greymaps I would use maxvals 15, 255, 1000 and 65535, each with samples at 0, at maxval, above maxval and below zero, because these cover both tables, NarrowWord and the fallback. For bitmaps I would use a width that is not a multiple of eight, digits with and without white space between them, and text ending both inside a byte and on a byte boundary. A pixmap with distinct components fixes the channel order, and one missing its last number should return kReadError. A header with comments between its fields covers the shared number parser.

@@ -27,6 +27,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 void SkipSpace(ByteReader& in) {
     while (IsSpace(in.peek()))
         in.getc();
@@ -43,22 +47,64 @@
     }
 }
 
-// A decimal number with an optional sign, after white space; false (nothing but the white
-// space consumed) when no digit follows. Values are capped far beyond anything usable.
-bool ReadNumber(ByteReader& in, int64_t& value, bool comments) {
-    comments ? SkipSpaceAndComments(in) : SkipSpace(in);
-    const size_t start = in.tell();
-    bool negative = false;
-    if (in.peek() == '-' || in.peek() == '+') negative = in.getc() == '-';
-    if (in.peek() < '0' || in.peek() > '9') {
-        in.seek(start);
-        return false;
-    }
-    int64_t v = 0;
-    while (in.peek() >= '0' && in.peek() <= '9')
-        v = std::min(v * 10 + (in.getc() - '0'), kNumberCap);
-    value = negative ? -v : v;
-    return true;
+// The text from a reader's position on, read through pointers of its own. Used as a local, it
+// spares the loops over large ASCII pictures the reader's position in memory, which every
+// pixel written might alias. The reader itself does not move: skip used() bytes for that.
+class AsciiCursor {
+  public:
+    explicit AsciiCursor(const ByteReader& in)
+        : begin_(in.data().data() + in.tell()), pos_(begin_), end_(begin_ + in.remaining()) {}
+
+    size_t used() const { return static_cast<size_t>(pos_ - begin_); }
+
+    // A bitmap pixel, one digit after optional white space: 0 or 1, or -1 (nothing but the
+    // white space consumed) when no digit follows.
+    int bit() {
+        skipSpace();
+        if (pos_ == end_ || !IsDigit(*pos_)) return -1;
+        return *pos_++ != '0';
+    }
+
+    // A decimal number with an optional sign, after white space; false (nothing but the white
+    // space consumed) when no digit follows. Values are capped far beyond anything usable.
+    bool number(int64_t& value) {
+        skipSpace();
+        const uint8_t* p = pos_;
+        bool negative = false;
+        if (p != end_ && (*p == '-' || *p == '+')) negative = *p++ == '-';
+        if (p == end_ || !IsDigit(*p)) return false;
+        int64_t v = 0;
+        for (; p != end_ && IsDigit(*p); ++p)
+            v = std::min(v * 10 + (*p - '0'), kNumberCap);
+        pos_ = p;
+        value = negative ? -v : v;
+        return true;
+    }
+
+  private:
+    void skipSpace() {
+        while (pos_ != end_ && IsSpace(*pos_))
+            ++pos_;
+    }
+
+    const uint8_t* begin_;
+    const uint8_t* pos_;
+    const uint8_t* end_;
+};
+
+// A number of the header, after white space and comments; false when there is none.
+bool ReadHeaderNumber(ByteReader& in, int64_t& value) {
+    SkipSpaceAndComments(in);
+    AsciiCursor text(in);
+    const bool found = text.number(value);
+    in.skip(text.used());
+    return found;
+}
+
+// A two-byte sample scaled from 0..65535 to 0..255: round(s / 257), without a division.
+uint8_t NarrowWord(uint32_t s) {
+    const uint32_t v = s + 128;
+    return static_cast<uint8_t>((v - (v >> 8)) >> 8);
 }
 
 // What a sample becomes: scaled from 0..maxval to 0..255 (values above maxval count as
@@ -67,7 +113,8 @@
     int64_t maxval = 255;
     bool scaled = false;
     std::array<uint8_t, 256> byteTable{};
-    std::vector<uint8_t> wordTable;  // every two-byte sample, for maxvals from 256 to 65534
+    // Every two-byte sample, for maxvals from 256 to 65534; empty for all others.
+    std::vector<uint8_t> wordTable;
 
     explicit SampleScale(int64_t m) {
         if (m >= 1 && m <= kMaxSample && m != 255) {
@@ -88,6 +135,17 @@
         s = std::clamp<int64_t>(s, 0, maxval);
         return static_cast<uint8_t>((s * 255 + maxval / 2) / maxval);
     }
+    // The same for a number read from text, which may lie outside every table; the division is
+    // left for those that do.
+    uint8_t fromText(int64_t s) const {
+        if (s >= 0 && s <= kMaxSample) {
+            const size_t i = static_cast<size_t>(s);
+            if (i < byteTable.size()) return byteTable[i];
+            if (i < wordTable.size()) return wordTable[i];
+            if (maxval == kMaxSample) return NarrowWord(static_cast<uint32_t>(s));
+        }
+        return (*this)(s);
+    }
     bool wide() const { return scaled && maxval > 255; }
 };
 
@@ -105,9 +163,9 @@
     // The rest of the magic's line, up to a line feed or a blank.
     for (int c = in.getc(); c != ByteReader::kEof && !IsSpace(c); c = in.getc()) {
     }
-    if (!ReadNumber(in, h.width, true) || !ReadNumber(in, h.height, true)) return kBadHeader;
+    if (!ReadHeaderNumber(in, h.width) || !ReadHeaderNumber(in, h.height)) return kBadHeader;
     const bool bitmap = h.kind == 1 || h.kind == 4;
-    if (!bitmap && !ReadNumber(in, h.maxval, true)) h.maxval = 255;
+    if (!bitmap && !ReadHeaderNumber(in, h.maxval)) h.maxval = 255;
     // One white-space character separates the header from binary data.
     if (IsSpace(in.peek())) in.getc();
     return 0;
@@ -171,8 +229,8 @@
     }
 }
 
-// n two-byte samples to bytes. The usual largest value, 65535, scales as round(s / 257), which
-// is (v - (v >> 8)) >> 8 with v = s + 128: eight samples a step, no table.
+// n two-byte samples to bytes. The usual largest value, 65535, takes the arithmetic of
+// NarrowWord, where possible eight samples a step, and no table.
 void NarrowWords(const uint8_t* src, size_t n, uint8_t* out, const SampleScale& scale) {
     size_t i = 0;
     if (scale.maxval == 65535) {
@@ -189,10 +247,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm_packus_epi16(narrow(src + 2 * i), narrow(src + 2 * i + 16)));
 #endif
-        for (; i < n; ++i) {
-            const uint32_t v = (uint32_t{src[2 * i]} << 8 | src[2 * i + 1]) + 128;
-            out[i] = static_cast<uint8_t>((v - (v >> 8)) >> 8);
-        }
+        for (; i < n; ++i)
+            out[i] = NarrowWord(uint32_t{src[2 * i]} << 8 | src[2 * i + 1]);
         return;
     }
     for (; i < n; ++i)
@@ -254,40 +310,55 @@
         std::memset(img.row(y), fill, rowBytes);
 }
 
-int32_t ReadAsciiRows(DecodedImage& img, ByteReader& in, const Header& h,
-                      const SampleScale& scale) {
+// An ASCII bitmap, put together a byte (eight pixels) at a time. One character a pixel, white
+// space between them optional; where none can be read the previous pixel's value stands, and as
+// nothing further is consumed, it stands for the rest of the picture.
+void ReadAsciiBitmap(DecodedImage& img, ByteReader& in, const Header& h) {
     const int64_t width = h.width;
     const int32_t height = static_cast<int32_t>(h.height);
+    AsciiCursor text(in);
     int previousBit = 0;
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* dst = img.row(r);
-        for (int64_t x = 0; x < width; ++x) {
-            if (h.kind == 1) {
-                // One character a pixel, white space between them optional; where none can be
-                // read the previous pixel's value stands, and as nothing further is consumed,
-                // it stands for the rest of the picture.
-                SkipSpace(in);
-                const int c = in.peek();
-                if (c < '0' || c > '9') {
-                    FillBitmapFrom(img, r, x, previousBit);
-                    return 0;
+        for (int64_t x = 0; x < width; x += 8, ++dst) {
+            const int pixels = static_cast<int>(std::min<int64_t>(8, width - x));
+            int bits = 0;
+            for (int i = 0; i < pixels; ++i) {
+                const int bit = text.bit();
+                if (bit < 0) {
+                    *dst = static_cast<uint8_t>(bits << (8 - i));
+                    FillBitmapFrom(img, r, x + i, previousBit);
+                    in.skip(text.used());
+                    return;
                 }
-                previousBit = in.getc() != '0';
-                dst[x >> 3] |= static_cast<uint8_t>(previousBit << (7 - (x & 7)));
-            } else if (h.kind == 2) {
-                int64_t v;
-                if (!ReadNumber(in, v, false)) return kReadError;
-                dst[x] = scale(v);
-            } else {
-                int64_t rgb[3];
-                for (int64_t& v : rgb)
-                    if (!ReadNumber(in, v, false)) return kReadError;
-                dst[3 * x] = scale(rgb[2]);
-                dst[3 * x + 1] = scale(rgb[1]);
-                dst[3 * x + 2] = scale(rgb[0]);
+                bits = bits << 1 | bit;
+                previousBit = bit;
             }
-        }
-    }
+            *dst = static_cast<uint8_t>(bits << (8 - pixels));
+        }
+    }
+    in.skip(text.used());
+}
+
+// An ASCII greymap or pixmap: one number a sample, and no picture when one is missing.
+int32_t ReadAsciiSamples(DecodedImage& img, ByteReader& in, const Header& h,
+                         const SampleScale& scale) {
+    const int64_t width = h.width;
+    const int32_t height = static_cast<int32_t>(h.height);
+    const int channels = h.kind == 3 ? 3 : 1;
+    AsciiCursor text(in);
+    int64_t v = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* dst = img.row(r);
+        for (int64_t x = 0; x < width; ++x, dst += channels) {
+            // Red, green, blue in the text; blue, green, red in the block.
+            for (int c = channels - 1; c >= 0; --c) {
+                if (!text.number(v)) return kReadError;
+                dst[c] = scale.fromText(v);
+            }
+        }
+    }
+    in.skip(text.used());
     return 0;
 }
 
@@ -314,8 +385,8 @@
         for (int i = 0; i < 256; ++i)
             std::fill_n(img.rgbPalette.begin() + 3 * i, 3, static_cast<uint8_t>(i));
     }
-    // Binary rows write every byte of the block themselves (FinishRow); plain-text rows are
-    // set pixel by pixel into a cleared block.
+    // Binary rows write every byte of the block themselves (FinishRow); plain-text rows write
+    // only the bytes their pixels take, so their padding needs a cleared block.
     if (int32_t rc = AllocatePixels(img, !binary)) return rc;
 
     const SampleScale scale(bitmap ? 255 : h.maxval);
@@ -323,7 +394,11 @@
         ReadBinaryRows(img, in, h, scale);
         return 0;
     }
-    return ReadAsciiRows(img, in, h, scale);
+    if (h.kind == 1) {
+        ReadAsciiBitmap(img, in, h);
+        return 0;
+    }
+    return ReadAsciiSamples(img, in, h, scale);
 }
 
 }  // namespace decode
